Make the hot-plug watcher ride out libusb failures. Today a bus listing that fails is treated as an empty bus, so each connected camera is reported as having left, and as arrived again once a listing succeeds. In event mode, a failing event wait goes unnoticed: the thread loops without pause and no notices come. A failed listing should cause no notices, and cameras present at the start should stay unannounced even if the first listing fails. If event waits keep failing, the watcher should continue by polling and report what changed meanwhile. Both troubles should show in the log as warnings.

The watcher has two sources of truth about the bus, and it trusts both without checking them. In polling mode, `cameras_on_bus` returns only a vector, so a negative result from `libusb_get_device_list` and a bus without cameras look the same to the caller. In event mode, `run` discards the result of `libusb_handle_events_timeout_completed`. Both failures therefore turn into wrong behaviour, and neither leaves a trace in the log.

The listing case is the more harmful one, because it produces false notices. Suppose `known_` holds a camera at bus 1, port 2, address 5, and one listing fails with `LIBUSB_ERROR_NO_MEM`, which is -11. The loop over the devices does not run, the vector stays empty, and `poll_bus` delivers 1:2:5 as left. `known_` then becomes empty, so the next successful listing, about 250 ms later, delivers 1:2:5 as arrived. The camera has not moved at all.

An application that reacts to these notices acts on them in good faith. The public header invites it to open a camera again once it is back, so a false pair of notices can make it give up a working handle and try to reopen a camera that it still holds. The reconnect tool registers a callback too, so this is not a theoretical kind of caller.

The event case is quieter but no better. The wait is meant to last up to `kEventWaitMs`, 200 ms, yet a call that fails can return immediately. With the result ignored, the loop calls it again at once, and a lasting error keeps one core busy. The application meanwhile gets no notices and has no way to tell that the watching has stopped working.

For the listing, I need the error to reach the caller. `cameras_on_bus` therefore returns a libusb code and fills a vector passed by reference. Returning early on a negative count also makes the conditional free unnecessary, because the list is then always one that libusb handed out. In the example above, the function returns -11, `poll_bus` leaves before comparing anything, and `known_` still holds 1:2:5. The next good listing matches it, so no notice is sent.

Skipping a failed listing is not enough for the very first one. If that listing fails and `known_` merely stays empty, the first good listing announces every camera that was there all along, although the header promises that cameras already present are not announced. I keep a `seeded_` flag for this: the first listing that succeeds only becomes the baseline. The price is that a camera plugged in before that baseline counts as already present, which is the only honest answer when nothing is known about the earlier state.

Another option is to make `start` fail when the first listing fails. I decide against it, because a passing error would then cost the application its notices for good unless it retries by itself. Polling already tries again every 250 ms, so waiting for a good listing fits the design better.

For the event wait, the natural fallback is the polling path, which `start` already chooses when registration fails. Switching in the middle of a run raises a new question, though: what does polling compare against? Today `known_` is filled only when `use_events_` is false, so a late switch would start from an empty list and announce every connected camera. Taking a fresh baseline at the switch would avoid that, but it would silently lose whatever changed while the events were failing.

So `known_` has to be correct in event mode as well. `start` now lists the bus in both modes, and it does so after `register_events`, so that a camera arriving between the two steps is caught by at least one of them. The libusb callback goes through `on_bus_event`, which adds an arriving location or removes a departing one before it calls `deliver`. It forwards each event even if `known_` already agrees, because a camera that arrives between registration and listing appears in both places, and its arrival must still be announced as it is today.

A single failed wait should not end event mode. I allow for consecutive failures and switch on the third, with a pause of `kPollInterval` after the first and the second; a successful wait resets the count. `LIBUSB_ERROR_INTERRUPTED` does not count as a failure, since it only means that a signal ended the wait. The pause uses the same condition variable as the polling wait, so setting `stop_` and waking the thread still ends it early.

As a second example, take event mode with 1:2:5 in `known_`, where waits start returning `LIBUSB_ERROR_IO`, and the camera comes back at address 6. Under the present code the loop spins and neither change is reported. Under the new code the thread pauses twice, logs the switch after the third failure, and calls `poll_bus` in the next iteration. The listing shows address 6, so 1:2:5 is delivered as left and then 1:2:6 as arrived.

I keep the switch in a local variable of `run` and leave `use_events_` alone. That member is documented as written before the thread starts and after it ended, and the stopping side probably reads it to decide whether to deregister the libusb callback. Writing it from the watching thread would create a data race. The registration can stay in place while polling, because libusb calls the callback only during event handling, and after the switch `run` no longer handles events on this context.

Logging needs some restraint, because a bus that cannot be listed is tried again four times a second. `list_failing_` limits this to one warning when listings start to fail and one information line when they work again. The switch to polling is logged once by its nature, as the thread does not return to events before the next start.

Tests should pin down the notices, and they probably need a substitute for the libusb calls to force errors. One case fails a listing between two good ones and expects no notice. Another fails the first listing with a camera attached and expects silence, followed by a departure notice when the camera is removed. A third makes event waits fail three times while the address changes from 5 to 6 and expects exactly one departure and one arrival, in that order. Clearing the callback during a pause should also return promptly.

@@ -1,5 +1,5 @@
 // Hot-plug notices: one watching thread with its own libusb context, fed by libusb's hot-plug
-// events or, where the platform has none, by comparing listings of the bus.
+// events or, where the platform has none or they fail, by comparing listings of the bus.
 #include <tarvo/hotplug.h>
 
 #include "api/hotplug_watch.h"
@@ -29,8 +29,11 @@
 // bus listing and in the libusb hot-plug filter.
 constexpr uint16_t kVendorId = 0x111B;
 constexpr uint16_t kProductId = 0x1238;
-// Polling period between two bus listings; stop cuts the wait short through wake_.
+// Polling period between two bus listings, and the pause after a failed event wait; stop cuts
+// either short through wake_.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// Event waits that may fail in a row; at this count the watching thread turns to polling.
+constexpr int kMaxEventFailures = 3;
 // Longest single event wait, so the watching thread rechecks stop_ at least this often in event
 // mode.
 constexpr int kEventWaitMs = 200;
@@ -62,21 +65,21 @@
            desc.idProduct == kProductId;
 }
 
-// A failed listing (n below 0) yields an empty vector and frees nothing; poll_bus then sees every
-// known camera as gone.
-std::vector<Location> cameras_on_bus(libusb_context *ctx) {
-    std::vector<Location> found;
+// Fills found and returns LIBUSB_SUCCESS, or returns libusb's error code with found empty. The
+// caller must tell the two apart: a failed listing says nothing about which cameras are there.
+int cameras_on_bus(libusb_context *ctx, std::vector<Location> &found) {
+    found.clear();
     libusb_device **devs = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &devs);
+    if (n < 0)
+        return static_cast<int>(n);  // no list was handed out, so there is none to free
     for (ssize_t i = 0; i < n; ++i) {
         if (is_camera(devs[i]))
             found.push_back(location_of(devs[i]));
     }
-    // The second argument unreferences each device as the list is freed; done only when libusb
-    // handed out a list.
-    if (n >= 0)
-        libusb_free_device_list(devs, 1);
-    return found;
+    // The second argument unreferences each device as the list is freed.
+    libusb_free_device_list(devs, 1);
+    return LIBUSB_SUCCESS;
 }
 
 class Watcher {
@@ -119,8 +122,11 @@
         // them; a failed registration falls back to polling.
         use_events_ = g_use_events.load() && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0 &&
                       register_events();
-        if (!use_events_)
-            known_ = cameras_on_bus(ctx_);
+        // Listed in event mode too, since run may have to turn to polling later and then compares
+        // with known_. Listed after registering, so no camera slips in between the two.
+        seeded_ = false;
+        list_failing_ = false;
+        poll_bus();
         zr_log(1, "DBG", "[%s] watching the bus (%s)\n", kTag,
                use_events_ ? "hot-plug events" : "polling");
         try {
@@ -183,25 +189,53 @@
     // arrival is reported as a departure.
     static int LIBUSB_CALL on_libusb_event(libusb_context *, libusb_device *d,
                                            libusb_hotplug_event event, void *self) {
-        static_cast<Watcher *>(self)->deliver(
+        static_cast<Watcher *>(self)->on_bus_event(
             location_of(d), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? TARVO_HOTPLUG_ARRIVED
                                                                          : TARVO_HOTPLUG_LEFT);
         return 0;  // stay registered
+    }
+
+    // Keeps known_ in step with the events. Every event is delivered, also one that known_ already
+    // reflects: a camera that arrived between registration and the first listing is in both.
+    void on_bus_event(const Location &at, int event) {
+        const auto it = std::find(known_.begin(), known_.end(), at);
+        if (event == TARVO_HOTPLUG_ARRIVED) {
+            if (it == known_.end())
+                known_.push_back(at);
+        } else if (it != known_.end()) {
+            known_.erase(it);
+        }
+        deliver(at, event);
     }
 
     void run() {
         // Recorded so set can detect a call from inside a callback; cleared on exit so that
         // detection ends with the thread.
         thread_id_ = std::this_thread::get_id();
+        // A local copy, since use_events_ must not change while the thread runs.
+        bool events = use_events_;
+        int failures = 0;  // event waits failed in a row
         while (!stopping()) {
-            if (use_events_) {
-                timeval tv{0, kEventWaitMs * 1000};
-                libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-            } else {
+            if (!events) {
                 poll_bus();
-                std::unique_lock<std::mutex> lock(wake_mutex_);
-                wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
+                pause();
+                continue;
             }
+            timeval tv{0, kEventWaitMs * 1000};
+            const int rc = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+            // A signal that ends the wait early is no failure.
+            if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) {
+                failures = 0;
+                continue;
+            }
+            if (++failures < kMaxEventFailures) {
+                // A failed wait may return at once; without the pause the loop would spin.
+                pause();
+                continue;
+            }
+            zr_log(3, "WRN", "[%s] hot-plug events failed (%s), polling the bus\n", kTag,
+                   libusb_error_name(rc));
+            events = false;
         }
         thread_id_ = std::thread::id();
     }
@@ -211,12 +245,42 @@
         return stop_;
     }
 
+    // Waits one polling period, or until stop.
+    void pause() {
+        std::unique_lock<std::mutex> lock(wake_mutex_);
+        wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
+    }
+
+    // Logs only when listings begin to fail and when they work again, not at every poll.
+    bool list_bus(std::vector<Location> &now) {
+        const int rc = cameras_on_bus(ctx_, now);
+        if (rc < 0) {
+            if (!list_failing_)
+                zr_log(3, "WRN", "[%s] cannot list the bus (%s), trying again\n", kTag,
+                       libusb_error_name(rc));
+            list_failing_ = true;
+            return false;
+        }
+        if (list_failing_)
+            zr_log(2, "INF", "[%s] listing the bus works again\n", kTag);
+        list_failing_ = false;
+        return true;
+    }
+
     // Departures first: a camera that re-enumerated between two listings left its old address
-    // before it arrived at the new one.
+    // before it arrived at the new one. A failed listing changes nothing, and the first one that
+    // succeeds is only the baseline: its cameras were already present.
     void poll_bus() {
+        std::vector<Location> now;
+        if (!list_bus(now))
+            return;
+        if (!seeded_) {
+            known_ = now;
+            seeded_ = true;
+            return;
+        }
         // Example: known_ holds bus 1 port 2 address 5 and the listing shows address 6; deliver
         // reports 1:2:5 left, then 1:2:6 arrived.
-        const std::vector<Location> now = cameras_on_bus(ctx_);
         for (const Location &was : known_) {
             if (std::find(now.begin(), now.end(), was) == now.end())
                 deliver(was, TARVO_HOTPLUG_LEFT);
@@ -255,7 +319,10 @@
     // Meaningful only while use_events_ is set.
     libusb_hotplug_callback_handle handle_ = 0;
     bool use_events_ = false;      // written before the thread starts and after it ended
-    std::vector<Location> known_;  // the watching thread's, between start and stop
+    // The watching thread's, between start and stop.
+    std::vector<Location> known_;
+    bool seeded_ = false;        // a listing has succeeded since start
+    bool list_failing_ = false;  // the last listing failed
 
     std::mutex cb_mutex_;  // guards cb_ and arg_; held while the callback runs
     tarvo_hotplug_cb_t cb_ = nullptr;
